The StringTable tests leave parts of the public interface unchecked. They look at the texts a loaded table returns, but not at what language() reports, so a table could name the wrong language unnoticed. The locale cases always unset LC_MESSAGES, although it ranks between LC_ALL and LANG, and environmentLocale() has no expectation there.

Please cover these: the language a table reports when a file serves and when none does, the place of LC_MESSAGES in the order, and the locale name exactly as written. The existing checks should stay, and the program itself should not change.

The loading loop builds a table for each list of languages and compares two texts: "Home" against the expected word, and "Not translated" against itself. Neither comparison looks at language(), which the header documents as the language whose file was loaded, and as nothing for an empty table. If load took its texts from one file and recorded the name of another language, both comparisons would still succeed. That is the first gap I want to close.

The second gap is in the locale test. Its case structure has fields for LC_ALL, LANG and LANGUAGE, while the environment for each case passes a null LC_MESSAGES. This keeps a value from the machine out of the result, which is right, but it also means that the variable is unset in all of these cases. The header gives the order as LC_ALL, LC_MESSAGES, LANG. An implementation that skipped LC_MESSAGES, or ranked it below LANG, would pass the present cases.

The third gap sits in the same loop. environmentLocale() applies the same order and returns the value as written, encoding included, whereas preferredLanguages() returns names with the encoding removed. The loop checks only the second function. Since both answers depend on the same variables, one set of cases can state both, and I prefer that to a second test that repeats the environments. Each case therefore gets an LC_MESSAGES value and the expected locale name.

For language() I choose a separate test with its own small table of cases. The expected name is a different fact from the expected text, and it is optional, so std::optional<std::string> expresses it directly. The header for std::optional is already included. The list "es", "de" is the most useful input here: es.json is broken and is passed over, so the table must report "de", not the first language asked for. The list with only "es" must report nothing, because no readable file remains.

In the existing loading loop I add one relation instead of another expected value. When a table reports a language, loading that language alone must give the same text for "Home". This ties the reported name to the texts without the loop having to state which file served. It also helps when a list has several candidates, because a name taken from a candidate with a different translation would then fail. The check applies only when a language is reported; the separate test covers the tables that report none.

The empty tables can arise in several ways, and I want them pinned down separately: an empty list, the entry "../strings/de" that names a path, a missing folder, and a default-constructed StringTable. The missing folder already has a check that "Home" comes back as its own text. That check cannot tell whether the table wrongly claims to be German, so an expectation on language() adds something there.

Take LC_MESSAGES set to es_ES.UTF-8 and LANG set to de_DE.UTF-8, with the other two variables unset. The present case structure cannot express this input, because LC_MESSAGES is fixed to null and the environment reduces to the German LANG, which gives de_DE and de. With the new field, the expected locale is es_ES.UTF-8 and the expected languages are es_ES and es. If LC_ALL is set to fr_FR.UTF-8 as well, the expected locale becomes fr_FR.UTF-8 and the languages become fr_FR and fr. Together these two inputs fix both neighbours of LC_MESSAGES in the order.

Two more inputs matter. With LC_MESSAGES set to C.UTF-8 over a German LANG, the locale is C.UTF-8 and the language list is empty, so LANG must not be used as a fallback merely because the C locale contributes no languages. With all four variables unset, the locale name is empty and so is the list. I do not add a case where a variable is set to an empty value: the header says "first set one" and does not settle whether an empty value counts as set, so that expectation would be a guess.

The comments have to follow the cases. The one above the case list ranks only LC_ALL and LANG, so it should give the full order and say that the locale name is kept as written. The one about LC_MESSAGES being passed for isolation should now speak of all four variables, since LC_MESSAGES also takes part in the cases. The failure message should print its value too, because some cases would otherwise print the same text. ScopedEnvironment already accepts null values and restores the old ones, so it needs no change.

@@ -36,11 +36,35 @@
         const auto table = StringTable::load(fixtureStrings, languages);
         EXPECT_EQ(table.text("Home"), home) << (languages.empty() ? "" : languages.front());
         EXPECT_EQ(table.text("Not translated"), "Not translated");
+        // The language that the table names gives the same text when it is the only one asked for.
+        if (table.language()) {
+            EXPECT_EQ(StringTable::load(fixtureStrings, {*table.language()}).text("Home"), home);
+        }
     }
     // An entry whose value is not text counts as untranslated.
     EXPECT_EQ(StringTable::load(fixtureStrings, {"de"}).text("Paranoid"), "Paranoid");
     // A missing folder is no error; it gives a table without entries.
     EXPECT_EQ(StringTable::load(fixtureStrings / "missing", {"de"}).text("Home"), "Home");
+}
+
+TEST(StringTable, ATableNamesTheLanguageThatServesAndAnEmptyOneNamesNone) {
+    struct Case {
+        std::vector<std::string> languages;
+        std::optional<std::string> served;
+    };
+    const Case cases[] = {
+        {{"de"}, "de"},
+        {{"es", "de"}, "de"},  // es.json is broken: the name is not simply the first one asked for
+        {{"es"}, std::nullopt},
+        {{"../strings/de"}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const auto& [languages, served] : cases) {
+        EXPECT_EQ(StringTable::load(fixtureStrings, languages).language(), served)
+            << (languages.empty() ? "" : languages.front());
+    }
+    EXPECT_FALSE(StringTable::load(fixtureStrings / "missing", {"de"}).language().has_value());
+    EXPECT_FALSE(StringTable().language().has_value());
 }
 
 TEST(StringTable, LocaleNamesGiveTheLanguageAndItsBase) {
@@ -58,26 +82,34 @@
     using List = std::vector<std::string>;
     struct Case {
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* language;
+        std::string_view locale;
         List expected;
     };
-    // LC_ALL wins over LANG. LANGUAGE is a colon-separated list that goes ahead of the locale's
-    // own languages, each entry followed by its base.
+    // LC_ALL wins over LC_MESSAGES, and LC_MESSAGES over LANG; the locale name is the winner's
+    // value as written. LANGUAGE is a colon-separated list that goes ahead of the locale's own
+    // languages, each entry followed by its base.
     const Case cases[] = {
-        {nullptr, "de_DE.UTF-8", nullptr, {"de_DE", "de"}},
-        {"fr_FR.UTF-8", "de_DE.UTF-8", nullptr, {"fr_FR", "fr"}},
-        {nullptr, "de_DE.UTF-8", "pt_BR:es", {"pt_BR", "pt", "es", "de_DE", "de"}},
-        {nullptr, "C.UTF-8", "de", {}},  // under the C locale the texts stay English
-        {nullptr, nullptr, nullptr, {}},
+        {nullptr, nullptr, "de_DE.UTF-8", nullptr, "de_DE.UTF-8", {"de_DE", "de"}},
+        {"fr_FR.UTF-8", nullptr, "de_DE.UTF-8", nullptr, "fr_FR.UTF-8", {"fr_FR", "fr"}},
+        {nullptr, "es_ES.UTF-8", "de_DE.UTF-8", nullptr, "es_ES.UTF-8", {"es_ES", "es"}},
+        {"fr_FR.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", nullptr, "fr_FR.UTF-8", {"fr_FR", "fr"}},
+        {nullptr, nullptr, "de_DE.UTF-8", "pt_BR:es", "de_DE.UTF-8", {"pt_BR", "pt", "es", "de_DE", "de"}},
+        {nullptr, nullptr, "C.UTF-8", "de", "C.UTF-8", {}},  // under the C locale the texts stay English
+        {nullptr, "C.UTF-8", "de_DE.UTF-8", nullptr, "C.UTF-8", {}},  // LANG is no fallback for it
+        {nullptr, nullptr, nullptr, nullptr, {}, {}},
     };
-    for (const auto& [lcAll, lang, language, expected] : cases) {
-        // LC_MESSAGES is passed in each case too, so that a value from the machine running the
-        // test cannot change the result.
+    for (const auto& [lcAll, lcMessages, lang, language, locale, expected] : cases) {
+        // All four variables are passed in each case, unset ones too, so that a value from the
+        // machine running the test cannot change the result.
         const testing::ScopedEnvironment environment{
-            {"LC_ALL", lcAll}, {"LC_MESSAGES", nullptr}, {"LANG", lang}, {"LANGUAGE", language}};
+            {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}, {"LANGUAGE", language}};
+        EXPECT_EQ(StringTable::environmentLocale(), locale);
         EXPECT_EQ(StringTable::preferredLanguages(), expected)
-            << (lang ? lang : "") << " " << (language ? language : "");
+            << (lcMessages ? lcMessages : "") << " " << (lang ? lang : "") << " "
+            << (language ? language : "");
     }
 }
 
